The two drawing tests in the demo shader tests prove less than they claim. The vertex-shaded run starts on a fresh device, so its checks that no pixel shader is bound hold even if a shader left by an earlier run is never unbound. Both tests judge a large quad by one or two pixels, so a quad drawn too small can pass. A failed assertion after the change of directory also leaves the process in the test's folder. Make the vertex-shaded run follow a filtered one, check the drawn areas out to their edges, and restore the working directory however a test ends.

The vertex-shaded test has the weakest point. It applies its material and expects `applied_ps_id` to be -1, then asks the device through `GetPixelShader` and expects null. Its comment gives the reason for the second question: the wrapper's id alone would not show a shader left bound. That is a good reason, but it only counts if some shader could have been left there.

As the test stands, the vertex-shaded run follows `init` with only matrices and a clear between them. No run with a pixel shader comes first, so probably nothing has ever been bound on that device. Suppose the wrapper set its id to -1 and forgot to unbind the shader on the device. The present test would still read a null `bound` and pass. The glow shader of the mark is covered, because a wrong selection would bind something, but a missing unbind is not.

The remedy is to let another run go first. The black-and-white filter is the natural choice. It is requested by a material flag, `PixelShaderSet::kBlackWhite`, and the other drawing test already relies on its effect when it reads grey pixels. A screen-space quad with blend mode 0x02, stage mode 0x01 and that flag should select the filter's shader. The test then confirms that `applied_ps_id` is at least 0 and that the device returns a non-null shader. Without those two checks the preparation could fail silently, and the later checks would be as empty as before.

With that run in place, the same faulty wrapper gives a different result. The filter's shader is still on the device when the vertex-shaded run has applied its material, `bound` is not null, and `EXPECT_EQ(bound, nullptr)` fails. A correct wrapper gives -1 and null as it does today. The checks themselves do not change, but they now follow a state in which they can fail.

I put the filtered run in its own scene, before the matrices are assigned. It uses the pre-transformed vertex format, so it does not need them. The more obvious position is directly before the vertex-shaded run, but there the filtered run would come after the builder's dirty marks are set. Whether a fixed-function run touches those marks would have to be checked, and the test should not depend on the answer. Placed earlier, the filtered run leaves the preparation of the vertex-shaded run exactly as it is.

The filtered run needs no texture. `PixelShaderSet::select` takes the vertex format, blend mode, stage mode and flags, so the texture has no part in choosing the shader. The colour that this run draws does not matter either, because the scene that follows clears the target. I release the shader returned by `GetPixelShader` with `safe_release`, since that call adds a reference.

I considered a separate third test for the sequence of two runs. It would repeat the whole set-up with archives, `init` and matrices, only to end in the same checks. A filtered run at the start of the existing test makes those checks stronger and drops none of them. The case of a wrongly chosen glow shader still fails there, because any shader on the device makes `bound` non-null.

The second weakness is how little of the picture is read. The material pipeline test reads (100, 100) for the grey half and (500, 100) for the red half, and the vertex-shaded test reads only (320, 240). If the filtered quad ended at x 200 instead of 320, the present lines would still read 76 in every channel at (100, 100) and pass. A vertex-shaded quad shrunk to half its size around the centre would still give red at (320, 240).

In the pipeline test I therefore read x 8, 100, 180 and 312 at y 8, 100 and 472, and for each point also the one 320 pixels further right. With the quad that ends at x 200, the pixel at (312, 8) would be the black of the background, and 0 is not within 2 of 76, so the test fails. The two points used today stay in the set: (100, 100) directly, and (500, 100) as 180 plus 320. The margin of 2 for grey and the exact match for red stay as they are.

The vertex-shaded test reads x 8, 320 and 632 at y 8, 240 and 472. That includes the present centre point and adds points near the corners and the middles of the edges. For the half-sized quad, (8, 8) would hold the clear colour and not 0xFF0000, so the shrunken quad is caught. I keep every sample 8 pixels away from the border of its area, so the rules for pixels exactly on an edge play no part.

So many points call for one shared way to read a pixel. Today each test has its own code for this, a lambda in one and a written-out lock in the other, and they behave differently. Both tolerate a failed `LockRect` by leaving the value at 0, so the reader of a failure sees a wrong colour and no hint that the lock was the cause. `demo_pixel` reports a failed `GetBackBuffer` or `LockRect` itself and still returns 0, which neither test accepts. Locking once per sample is simple, and a few dozen reads of a small target are acceptable in a test.

The third weakness is the working directory. Both tests save it with `getcwd`, change it with `chdir` and restore it in their last statement. A failed `ASSERT` returns from the test at once. If `init` does not return 1 in the vertex-shaded test, for example, the final `chdir(home)` is never reached. Later tests in the same process then run inside the `vertex_shaded_run` folder, where any relative path means something else, and one failure may cause several misleading ones.

Restoring the directory in a destructor covers each way out of the test. `DemoDirGuard` stores `fs::current_path()` and switches to the given folder, and its destructor switches back. The constructor uses the throwing form, which googletest normally reports as a failure of the test. The destructor must not throw, so it uses the `std::error_code` form and expects the error value to be 0, which keeps today's check that the return succeeds. On the normal path the guard is destroyed after `s.deinit()`, so the order stays the same. It is created only after the skip for a missing content folder, so a skipped test never leaves its directory.

What these tests should pin down is now stated by their own checks. A filter's shader is on the device before the vertex-shaded run and gone once that run is applied, and both kinds of quad have the right colour close to their borders. The guard has no test of its own, since that would need a test that fails on purpose. `std::filesystem` is already in use here, so the only new includes are the standard headers for strings and error codes.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "gfx/shader_param_set.h"
 #include "gfx/vertex_shader_builder.h"
@@ -228,16 +230,50 @@
   float u, v;
 };
 
+// Makes `dir` the working directory and puts the old one back when the test ends. A failed ASSERT
+// returns from the test at once, so a statement at the end of the test would not be reached.
+class DemoDirGuard {
+ public:
+  explicit DemoDirGuard(const std::string& dir) : home_(fs::current_path()) { fs::current_path(dir); }
+  ~DemoDirGuard() {
+    // The form with an error code, since a destructor must not throw.
+    std::error_code ec;
+    fs::current_path(home_, ec);
+    EXPECT_EQ(ec.value(), 0) << ec.message();
+  }
+  DemoDirGuard(const DemoDirGuard&) = delete;
+  DemoDirGuard& operator=(const DemoDirGuard&) = delete;
+
+ private:
+  fs::path home_;
+};
+
+// Reads one pixel of the back buffer without its alpha. A failed call is reported and gives 0,
+// black, which neither test below accepts.
+u32 demo_pixel(IDirect3DDevice9* device, u32 x, u32 y) {
+  IDirect3DSurface9* bb = nullptr;
+  EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
+  if (!bb) return 0;
+  u32 v = 0;
+  D3DLOCKED_RECT lr;
+  const HRESULT locked = bb->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+  EXPECT_EQ(locked, D3D_OK);
+  if (locked == D3D_OK) {
+    std::memcpy(&v, static_cast<u8*>(lr.pBits) + y * u32(lr.Pitch) + x * 4, 4);
+    bb->UnlockRect();
+  }
+  bb->Release();
+  return v & 0xFFFFFF;
+}
+
 }  // namespace
 
 TEST_F(Sys3DTest, DemoShaderDrawsThroughTheMaterialPipeline) {
-  char home[PATH_MAX];
-  ASSERT_NE(getcwd(home, sizeof home), nullptr);
   std::string dir = kvtest::fresh_dir("demo_shader_draw");
   if (!build_demo_shaders(dir)) GTEST_SKIP() << "no content folder";
   // This has to come before `init` and the draws, as shaders are looked up relative to the working
   // directory.
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  DemoDirGuard in_dir(dir);
 
   // The device wrapper as the game starts it, on the platform's own device:
   // it makes the pixel shader set.
@@ -287,41 +323,33 @@
   s.draw_primitive(5, 0, 2);
   s.device->EndScene();
 
-  // Reads one pixel of the back buffer without its alpha. If the lock fails the result is 0,
-  // black, which neither check below accepts.
-  auto pixel = [&](u32 x, u32 y) {
-    IDirect3DSurface9* bb = nullptr;
-    u32 v = 0;
-    EXPECT_EQ(s.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
-    if (bb && bb->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-      std::memcpy(&v, static_cast<u8*>(lr.pBits) + y * u32(lr.Pitch) + x * 4, 4);
-      bb->UnlockRect();
+  // Points inside the left half and 8 pixels from its borders, each with the point 320 pixels
+  // further right, so a quad that covers only part of its half fails too.
+  for (u32 y : {8u, 100u, 472u}) {
+    for (u32 x : {8u, 100u, 180u, 312u}) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      // Red's luminance is 0.299: 76 in every channel.
+      const u32 grey = demo_pixel(s.device, x, y);
+      // 0.299 * 255 is 76.2; the margin of 2 allows for rounding in the shader and the target.
+      for (int shift : {0, 8, 16}) EXPECT_NEAR(int((grey >> shift) & 0xFF), 76, 2) << std::hex << grey;
+      EXPECT_EQ(demo_pixel(s.device, x + 320, y), 0xFF0000u);
     }
-    if (bb) bb->Release();
-    return v & 0xFFFFFF;
-  };
-  // Red's luminance is 0.299: 76 in every channel.
-  const u32 grey = pixel(100, 100);
-  // 0.299 * 255 is 76.2; the margin of 2 allows for rounding in the shader and the target.
-  for (int shift : {0, 8, 16}) EXPECT_NEAR(int((grey >> shift) & 0xFF), 76, 2) << std::hex << grey;
-  EXPECT_EQ(pixel(500, 100), 0xFF0000u);
+  }
 
   // The wrapper lets go of the texture before the test drops its own reference.
   s.set_texture(0, nullptr);
   white->Release();
   s.deinit();
-  ASSERT_EQ(chdir(home), 0);
 }
 
 // The vertex shader's constants mark the stages for set-up again; the run
 // they were sent for still takes the pixel shader of its own stage mode (none
-// for mode 0), not the glow shader of the mark, and draws its vertex colour.
+// for mode 0), not the glow shader of the mark nor the filter of the run
+// before it, and draws its vertex colour.
 TEST_F(Sys3DTest, VertexShadedRunKeepsThePixelShaderOfItsStageMode) {
-  char home[PATH_MAX];
-  ASSERT_NE(getcwd(home, sizeof home), nullptr);
   std::string dir = kvtest::fresh_dir("vertex_shaded_run");
   if (!build_demo_shaders(dir)) GTEST_SKIP() << "no content folder";
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  DemoDirGuard in_dir(dir);
   // The archives are written after the change of directory and before `init`, which has to make
   // the vertex shader builder as well.
   vstest::write_demo_archives();
@@ -329,6 +357,29 @@
   ASSERT_EQ(s.init(), 1);
   ASSERT_NE(s.pixel_shaders, nullptr);
   ASSERT_NE(s.vertex_shaders, nullptr);
+
+  // A run with the black-and-white filter goes first and leaves its pixel shader bound. On a fresh
+  // device none is bound, and the checks for none further down would hold without any unbinding.
+  ScreenVertex before[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFFu, 0, 0},
+                            {640, 0, 0.5f, 1, 0xFFFFFFFFu, 1, 0},
+                            {0, 480, 0.5f, 1, 0xFFFFFFFFu, 0, 1},
+                            {640, 480, 0.5f, 1, 0xFFFFFFFFu, 1, 1}};
+  s.device->BeginScene();
+  s.set_draw_options(0x0002);
+  s.set_blend_mode(0x02);
+  s.set_stage_mode(0x01);
+  s.set_material_flags(PixelShaderSet::kBlackWhite);
+  s.append_vertices(0, before, 4);
+  s.apply_material();
+  EXPECT_GE(s.applied_ps_id, 0);
+  s.draw_primitive(5, 0, 2);
+  IDirect3DPixelShader9* filter = nullptr;
+  s.device->GetPixelShader(&filter);
+  EXPECT_NE(filter, nullptr);
+  safe_release(filter);
+  // The next scene clears the target, so this run leaves nothing in the pixels read at the end.
+  s.device->EndScene();
+
   s.view_matrix = s.world_cache = gfxtest::identity();
   // With identity world and view, a 2 by 2 orthographic volume maps x and y from -1 to 1 onto the
   // whole target.
@@ -356,7 +407,7 @@
   ASSERT_EQ(s.used_vertex_shader, 1);
   EXPECT_EQ(s.applied_ps_id, -1);
   IDirect3DPixelShader9* bound = nullptr;
-  // Asks the device too, since the wrapper's id alone would not show a shader left bound.
+  // Asks the device too, since the wrapper's id alone would not show the filter's shader left bound.
   // `GetPixelShader` adds a reference, which is released below.
   s.device->GetPixelShader(&bound);
   EXPECT_EQ(bound, nullptr);
@@ -364,18 +415,12 @@
   s.draw_primitive(5, 0, 2);
   s.device->EndScene();
 
-  IDirect3DSurface9* bb = nullptr;
-  u32 v = 0;
-  ASSERT_EQ(s.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
-  D3DLOCKED_RECT lr;
-  if (bb->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-    // The pixel at x 320, y 240 is the centre of the target, well inside the quad. `v` stays 0 if
-    // the lock fails, and the colour check then fails.
-    std::memcpy(&v, static_cast<u8*>(lr.pBits) + 240 * u32(lr.Pitch) + 320 * 4, 4);
-    bb->UnlockRect();
-  }
-  bb->Release();
-  EXPECT_EQ(v & 0xFFFFFF, 0xFF0000u);
+  // The quad fills the target, so the points near its borders have the vertex colour just as the
+  // centre at x 320, y 240 has.
+  for (u32 y : {8u, 240u, 472u}) {
+    for (u32 x : {8u, 320u, 632u}) {
+      EXPECT_EQ(demo_pixel(s.device, x, y), 0xFF0000u) << x << ", " << y;
+    }
+  }
   s.deinit();
-  ASSERT_EQ(chdir(home), 0);
 }
